Multiplying or dividing a single-field interval by an exact numeric raises the wrong error when the result is too large for 32 bits. An integer or floating-point factor gives "IntervalArithOverflow" for such a product, as the class promises. An exact factor lets the numeric type's own conversion error out instead, and an exact divisor does the same for an oversized quotient. Callers should get "IntervalArithOverflow" in both cases, with the operator as parameter, so that one kind of failure has one error. Please rework the result handling accordingly. Results that are returned today must keep their value and sign.

The fault is in the order of two steps in the EXACT case of MultiplyBy. It computes the product, passes it to FromExact, and only then compares it with Interval::MAX_LEADING. FromExact ends with GetUInt32(), the form without an overflow flag, and that form throws when the integer part does not fit. A product beyond 32 bits therefore leaves through the numeric type's exception, and the test that would raise "IntervalArithOverflow" is never reached.

Take an interval of 500,000,000 and an exact factor of 3. The product is 1,500,000,000, which fits 32 bits, so FromExact returns, the comparison with 999,999,999 fails the product, and the caller gets "IntervalArithOverflow" with "*". With an exact factor of 9 the product is 4,500,000,000, which is above 4,294,967,295. GetUInt32() throws first, and the caller gets an error about a numeric conversion, probably the numeric range one. Under the new order both factors end in "IntervalArithOverflow".

The other kinds of factor do not have this split. The INTEGER case widens to 128 bits and compares before it narrows, and FromDouble compares before its cast. The members' contract also says that products throw "IntervalArithOverflow" for an invalid operand or a leading field above 999,999,999, and it makes no exception for exact factors. So I treat the exact behaviour as a defect and not as a rule to keep.

An invalid operand suffers from the same order. The invalid marker has all bits of Value set, so its product with an exact 2 is 8,589,934,590, and the conversion throws before IsValid() is consulted. In the new lines the validity test and the limit stand together in front of the narrowing, so this operand is refused with the interval error as well. I still compute the product before testing validity, because the shape sets CHECK_BEFORE_EXACT_PRODUCT to false and I do not want the code to contradict it.

Division has the matching problem. The exact quotient goes straight through FromExact, so 500,000,000 divided by an exact 0.1 gives 5,000,000,000 and raises the numeric error. The same division by the double 0.1 reaches FromDouble, exceeds the limit of 4,294,967,295 and raises "IntervalArithOverflow" with "/". I want the exact divisor to report what the floating one does.

The simplest repair would be to catch the numeric exception around FromExact and throw the interval error in its place. I reject that, because it would also need to tell a failed narrowing from any other failure inside the numeric type, and it would leave the odd order in place. Testing first needs no exception handling at all.

FromExact is awkward for a second reason. It returns a finished interval and also leaves the magnitude behind in its argument, and MultiplyBy depends on that side effect for its comparison. This is what forces the narrowing to come first. I split the job: TakeSign turns the exact value into its magnitude and reports whether it was negative, and the caller then applies its own limit before it asks for 32 bits.

Storing the result is the same everywhere: a magnitude goes into Value, and the flag flips if the operand or result calls for it. Today the INTEGER case, FromDouble and FromExact each write that out. MakeResult takes it over, which leaves each path with only the part that differs, namely how it obtains the magnitude and what counts as a flip.

The two limits deserve names, since one of them currently exists twice, as Interval::MAX_LEADING and as the literal 999999999.0. MAX_PRODUCT and MAX_QUOTIENT are unsigned int constants derived from the Interval ones. A double represents every 32-bit integer exactly, so FromDouble can compare with them and gives the same verdicts as before, including the refusal of NaN through the negated comparison.

It is tempting to give exact products and quotients one shared limit test, but that would change results. An exact product of 999,999,999.5 is refused today because the comparison includes the fraction, and it has to stay refused. An exact quotient of 4,294,967,295.5 is accepted today, because GetUInt32 truncates it to 4,294,967,295 first. Comparing that quotient with MAX_QUOTIENT would refuse it. So the quotient uses the GetUInt32 form with an overflow flag, which truncates in the same way and only changes how a misfit is reported.

I also leave the range between the two limits alone. A quotient of 2,500,000,000 is above what a valid interval may hold, yet it fits Value and is returned today for floating and exact divisors. Tightening that to 999,999,999 would make working calls throw, and the contract that I know of speaks only of products here. An exact divisor of zero is likewise still the business of the numeric type's operator/, which runs before any of my new lines.

Signs need care because zero behaves differently by kind. An integer factor flips the flag by its own sign, so a zero times LLONG_MIN changes its flag, and the existing arithmetic test strips a sign character from exactly that result. A floating or exact zero product keeps the flag, because it is not below 0 and because IsPositive() is true for any zero. An exact product of -0.5, on the other hand, is negative before truncation, so Value becomes 0 and the flag flips. Passing the flip to MakeResult as an argument preserves all of these rules.

For an ordinary value nothing moves. An interval of 5 without a sign times an exact -3 gives a product of -15. Today FromExact negates it, flips the flag and stores 15. In the new lines TakeSign returns true and leaves 15, the limit passes, and MakeResult stores 15 with IsNegative true. The floating example in the comment, 7 / -2.0, still stores 3 with the flag flipped.

A test should pin the error for 500,000,000 times an exact 3 and an exact 9, so that both sides of the 32-bit boundary report the same thing, and for the invalid marker times an exact 2. For division it should check 500,000,000 over an exact 0.1 against the same division by a double. It should also hold an exact product of exactly 999,999,999 as accepted, and check that a negative interval of zero keeps its flag under an exact negative factor. The existing tests for LLONG_MIN and -INFINITY cover the integer and floating paths, which I restructure without changing their outcome.

@@ -1,9 +1,11 @@
 /*
  * Holds the one-number interval and its arithmetic with a factor or divisor. Shape describes the
  * type to the algorithms in Interval, as for the other intervals, but MultiplyBy and DivideBy are
- * written out here. Both switch on the kind of the operand: floating results go through FromDouble
- * and exact ones through FromExact, which turn a signed result into a magnitude and a flag.
- * Integer products are computed in place, and integer division is left to Interval::DivideTotal.
+ * written out here. Both switch on the kind of the operand, bring the result down to a magnitude
+ * and a flip of the flag, and store the two with MakeResult. The size of a result is tested before
+ * it is narrowed to 32 bits, so that one out of range is refused with "IntervalArithOverflow" and
+ * not with an error of the type it was computed in. Integer division is left to
+ * Interval::DivideTotal.
  */
 #include "typeddata/TDWSingleFieldInterval.h"
 
@@ -39,11 +41,26 @@
     {
         using Single = TDWSingleFieldInterval;
 
-        constexpr double MAX_LEADING_DOUBLE = 999999999.0;
+        // The largest magnitudes of a product and of a quotient. A product has to be a valid
+        // interval, while a quotient only has to fit Value: one between the two limits is returned,
+        // and IsValid reports false for it. Both convert to double without loss, so they serve
+        // floating results as well.
+        constexpr unsigned int MAX_PRODUCT = static_cast<unsigned int>(Interval::MAX_LEADING);
+        constexpr unsigned int MAX_QUOTIENT = static_cast<unsigned int>(Interval::MAX_FIELD);
+
+        // The result of an operation on in_operand: the magnitude, which the caller has tested, and
+        // the operand's flag, flipped when asked. The flag is kept as computed even on a zero.
+        Single MakeResult(const Single& in_operand, unsigned int in_magnitude, bool in_isFlipped)
+        {
+            Single result;
+            result.Value = in_magnitude;
+            result.IsNegative = (in_operand.IsNegative != in_isFlipped);
+            return result;
+        }
 
         // The magnitude of a floating-point product or quotient; its sign
         // flips the flag (a zero product keeps it).
-        Single FromDouble(double in_result, bool in_isNegative, double in_limit, const char* in_operator)
+        Single FromDouble(const Single& in_operand, double in_result, unsigned int in_limit, const char* in_operator)
         {
             // Written as a negated <= so that NaN, for which the comparison is false, is refused
             // too. It must precede the cast below, which is undefined for a double outside the
@@ -53,29 +70,22 @@
             {
                 Interval::ThrowArithmetic<Single>(in_operator, in_operator);
             }
-            Single result;
             // The cast drops the decimals: 7 / -2.0 gives -3.5, stored as Value 3 with the flag
             // flipped.
-            result.Value = static_cast<unsigned int>(std::fabs(in_result));
-            result.IsNegative = (in_isNegative != (in_result < 0));
-            return result;
+            return MakeResult(in_operand, static_cast<unsigned int>(std::fabs(in_result)), in_result < 0);
         }
 
-        // An exact product or quotient: its magnitude (left in io_result) as
-        // a 32-bit value, its sign flipping the flag.
-        Single FromExact(TDWExactNumericType& io_result, bool in_isNegative)
+        // Turns an exact product or quotient into its magnitude and tells
+        // whether it was negative; a zero never is.
+        bool TakeSign(TDWExactNumericType& io_result)
         {
-            Single result;
-            result.IsNegative = in_isNegative;
-            if (!io_result.IsPositive())
+            if (io_result.IsPositive())
             {
-                // The negation below is used for its effect on io_result itself; MultiplyBy relies
-                // on finding the magnitude there afterwards.
-                result.IsNegative = !result.IsNegative;
-                -io_result;
+                return false;
             }
-            result.Value = io_result.GetUInt32();
-            return result;
+            // The unary minus of this type flips the sign of the object itself.
+            -io_result;
+            return true;
         }
     }
 
@@ -102,33 +112,32 @@
             // pass the limit. In 32 bits, 400,000,000 * 11 would become 105,032,704, which is
             // below 999,999,999.
             const unsigned __int128 product = static_cast<unsigned __int128>(Value) * in_factor.m_magnitude;
-            if (!IsValid() || product > Interval::MAX_LEADING)
+            if (!IsValid() || product > MAX_PRODUCT)
             {
                 Interval::ThrowArithmetic<Single>("*", "Multiply");
             }
-            Single result;
-            result.Value = static_cast<unsigned int>(product);
             // Negative exactly when one of the two signs is negative.
-            result.IsNegative = (IsNegative != in_factor.m_isNegative);
-            return result;
+            return MakeResult(*this, static_cast<unsigned int>(product), in_factor.m_isNegative);
         }
         case IntervalFactor::FLOATING:
             if (!IsValid())
             {
                 Interval::ThrowArithmetic<Single>("*", "Multiply");
             }
-            return FromDouble(Value * in_factor.m_floating, IsNegative, MAX_LEADING_DOUBLE, "*");
+            return FromDouble(*this, Value * in_factor.m_floating, MAX_PRODUCT, "*");
         case IntervalFactor::EXACT:
         {
             TDWExactNumericType product = *in_factor.m_exact * TDWExactNumericType(Value);
-            const Single result = FromExact(product, IsNegative);
-            // FromExact has made product a magnitude, so one upper bound serves both signs: 5
-            // times -3 arrives here as 15.
-            if (product > TDWExactNumericType(Interval::MAX_LEADING) || !IsValid())
+            const bool isFlipped = TakeSign(product);
+            // TakeSign has made product a magnitude, so one upper bound serves both signs: 5
+            // times -3 arrives here as 15. The test must precede GetUInt32, which throws an error
+            // of the numeric type for a product beyond 32 bits, such as 500,000,000 * 9. The
+            // fraction counts too: 999,999,999.5 is refused.
+            if (!IsValid() || product > TDWExactNumericType(MAX_PRODUCT))
             {
                 Interval::ThrowArithmetic<Single>("*", "Multiply");
             }
-            return result;
+            return MakeResult(*this, product.GetUInt32(), isFlipped);
         }
         }
         // Each case above ends in a return, so only a kind outside the three gets here.
@@ -147,11 +156,20 @@
             {
                 Interval::ThrowArithmetic<Single>("/", "Divide");
             }
-            return FromDouble(Value / in_divisor.m_floating, IsNegative, static_cast<double>(Interval::MAX_FIELD), "/");
+            return FromDouble(*this, Value / in_divisor.m_floating, MAX_QUOTIENT, "/");
         case IntervalFactor::EXACT:
         {
             TDWExactNumericType quotient = TDWExactNumericType(Value) / *in_divisor.m_exact;
-            return FromExact(quotient, IsNegative);
+            const bool isFlipped = TakeSign(quotient);
+            // The flag stands in for a comparison with MAX_QUOTIENT, because only the integer part
+            // has to fit: 4,294,967,295.5 is stored without its fraction and not refused.
+            bool overflow = false;
+            const unsigned int magnitude = quotient.GetUInt32(overflow);
+            if (overflow)
+            {
+                Interval::ThrowArithmetic<Single>("/", "Divide");
+            }
+            return MakeResult(*this, magnitude, isFlipped);
         }
         }
         KOLVO_ABORT("unknown interval factor");
